The mode carousel lays its cards out correctly only for a list of four cards and a move of one. With three cards, a swipe leaves one side slot empty. With five, it shows the wrong neighbour. ScrollGameModes accepts any amount, but an amount of 2 puts the wrong cards at the sides, and an index well past the end lands on the first card. I want scrolls of several cards, with wrap-around, on lists of other lengths, including at the first layout. Cards without a slot should be out of sight. One-card swipes with four cards must end as they do today.

ScrollGameModes takes an int and passes ScrollStartIndex plus that amount through Wrap, so its signature already promises moves of any size. Today the swipe handlers pass only 1 and -1, and Start passes 0. A tap on a dot, for example, would need a larger amount, and neither Wrap nor MoveRect can handle one.

Wrap is the first obstacle. It returns 0 for any index at or above the count and count - 1 for any negative index. That is correct one step past either end, but its own comment admits that with four cards 6 becomes 0. The right answer is 2, because six steps round a ring of four end two past the start.

MoveRect is the second and larger obstacle. It derives all the supporting cards from the card that leaves: c is the old middle card, a is Wrap(c + multiplier) and b is Wrap(a + multiplier). Card b then goes to the slot on the entering side. That slot should hold the neighbour of the new middle card, and for a move of one step b is that neighbour when the list has four cards but not when it has three or five.

A five-card list shows the fault with an ordinary left swipe from 0 to 1. The multiplier is -1, so c is 0, a is 4 and b is 3. Card 3 slides to 350, although the card after 1 is card 2, and card 2 gets no motion at all. With three cards the same swipe gives c 0, a 2 and b 1. Card b is then the new middle card, card 2 goes to -700 and the slot at 350 stays empty.

A two-card scroll fails even with four cards. From 0 to 2 the present lines compute c 0, a 3 and b 2. Card 0 goes to -350, card 3 goes to -700 and card 1 stays wherever it was. The slots beside card 2 should hold cards 1 and 3.

I therefore count the side cards from the destination instead of the origin. The card at newIndex + multiplier belongs on the side the cards leave to, and the card at newIndex - multiplier on the side they come from. For the scroll from 0 to 2 this gives behind 1 and ahead 3. Card 1 goes to -350, card 3 jumps to 700 and slides to 350, and card 0 goes out to -700. The three-card swipe from 0 to 1 gives behind 0 and ahead 2, which fills both slots.

The alternative is to run a scroll of several cards as a chain of single steps. Each step would replace the motions of the one before, play the swipe sound again and, unless the a and b arithmetic were corrected too, still fail for three or five cards. Computing the final layout directly is shorter and covers both the size of the move and the length of the list. It also needs no new member, so the class interface stays as it is.

One loop over AllGameModes then gives each card other than the middle one exactly one role. The remaining cards go out of sight on the leaving side, and this is where longer lists bring a new problem. With five cards, a left swipe parks cards at -700, and a right swipe after it would send one of them to 700, straight across the visible area. HideCard therefore puts a card that is already past the opposite side slot across at once with JumpX. The comparison is strict, so a card resting exactly in the opposite slot still slides, as it does now after the first layout.

For four cards and a single step the new roles match the old ones. The left swipe from 0 to 1 gives behind 0, ahead 2 and card 3 hidden, with the same targets of -350, 350 and -700. A right swipe from 1 to 0 gives behind 1 at 350, ahead 3 at -350 and card 2 at 700, which is also what c, b and a produce today.

The first layout needs separate treatment. It runs with a multiplier of 1, and today it puts the card before the middle one at 350 and the card after it at -350, the reverse of what a right swipe leaves. I keep those places, because changing them is a separate decision, and the opening flag exists for that reason. What does change is that the cards which get no motion at the start, such as card 2 of four, now move to 700 and lose their input. Otherwise a longer list would depend on how the scene happened to place them.

Short lists and whole turns also need a look. With two cards, both neighbours are the same card. Testing ahead first makes it jump to the entering side and slide to that slot, which is where the present order of motions leaves it. With a single card the loop moves nothing and only the block for the middle card acts. An amount equal to the count now returns to the same index, so the middle card simply slides in again. Since ScrollStartIndex is public, a starting value past the end now wraps by remainder instead of opening the first card.

Tests should let the tweens finish and then check the x positions. The four-card swipes in both directions pin today's results, and the three-card and five-card swipes and the scroll by two pin the new ones. A scroll by -5 from card 0 of four should end on card 3, since the remainder of -5 is -1 and Wrap adds 4. A five-card left swipe followed by a right swipe should also be sampled halfway, to confirm that no parked card crosses the middle.

@@ -1,8 +1,10 @@
 /*
  * Runs the lobby's mode carousel by tweening cards between a middle slot, two side slots and two
  * hidden ones. Swipe events reach ScrollGameModes, which picks the next index and lets MoveRect
- * place the cards, scale the dots and recolour the background in the same period. Start sends an
- * amount of 0 through the same path to lay the cards out. Separately, the experiment values are
+ * place the cards, scale the dots and recolour the background in the same period. A scroll may
+ * cover several cards, and the list may have any length: the side slots go to the neighbours of the
+ * new middle card and all the other cards are hidden. Start sends an amount of 0 through the same
+ * path to lay the cards out. Separately, the experiment values are
  * read on enabling and again after login, to switch buttons on and set a label.
  */
 #include "lobby/ModeScrollHandler.h"
@@ -42,6 +44,19 @@
     engine::Vector3 at = card->localPosition();
     at.x = x;
     card->SetLocalPosition(at);
+}
+
+// Sends a card to a side slot or a hidden one: half size, half faded and without input.
+void MoveAside(engine::Transform* card, float x, float period) {
+    MoveCard(card, x, 0.5f, 0.5f, false, engine::Ease::InQuad, period);
+}
+
+// Takes a card out of sight on one side, -1 for the left and 1 for the right. A card already past
+// the opposite side slot is put across at once, since sliding there would cross the whole view.
+void HideCard(engine::Transform* card, int side, float period) {
+    const float hiddenX = float(side) * 2 * kSideX;
+    if (card->localPosition().x * float(side) < -kSideX) JumpX(card, hiddenX);
+    MoveAside(card, hiddenX, period);
 }
 
 }  // namespace
@@ -97,15 +112,16 @@
 
 int ModeScrollHandler::Wrap(int index) const {
     const int count = int(AllGameModes.size());
-    // Corrects a single step past either end: with four cards 4 becomes 0 and -1 becomes 3, but 6
-    // also becomes 0. An empty list must be ruled out first, as ScrollGameModes does.
-    if (index >= count) return 0;
-    if (index < 0) return count - 1;
-    return index;
+    // Goes round as often as needed: with four cards 4 becomes 0, 6 becomes 2 and -5 becomes 3. An
+    // empty list must be ruled out first, as ScrollGameModes does.
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 void ModeScrollHandler::ScrollGameModes(int amount) {
     if (stopScrollGameMode || AllGameModes.empty()) return;
+    // The amount may be more than one card. Its sign alone gives the direction of the motion, and a
+    // whole turn brings the same card in again.
     const int next = Wrap(ScrollStartIndex + amount);
     if (amount > 0) {
         MoveRect(ScrollStartIndex, next, -1);
@@ -122,34 +138,42 @@
 
 void ModeScrollHandler::MoveRect(int currentIndex, int newIndex, int multiplier) {
     const float period = TransitionPeriod;
-    if (multiplier == 0) {
+    const bool opening = multiplier == 0;
+    if (opening) {
         // The first layout needs a direction too, but plays no swipe sound.
         multiplier = 1;
     } else if (auto* audio = Korvel::AudioManager::instance.get()) {
         if (auto* clips = Korvel::CommonUIAudioClips::instance.get()) audio->PlayAudioClip(clips->SWIPE);
     }
     newIndex = Wrap(newIndex);
-    // When both indices are equal, as on the first layout, the card before the middle one plays
-    // the part of the one leaving.
+    // The card whose dot shrinks: the one leaving the middle or, when both indices are equal, as on
+    // the first layout, the card before the middle one.
     const int c = currentIndex == newIndex ? Wrap(newIndex - 1) : Wrap(currentIndex);
-    const int a = Wrap(c + multiplier);
-    const int b = Wrap(a + multiplier);
-    // The sign of e is the side the old card leaves to. With four cards, a left swipe from 0 to 1
-    // gives c 0, a 3, b 2 and e -350: card 0 slides to -350, card 3 to -700, card 2 comes from 700
-    // to 350 and card 1 from 350 to 0.
+    // The side cards are counted from the new middle card, so they are its neighbours however far
+    // the scroll goes: behind on the side the cards leave to, ahead on the side they come from. The
+    // first layout has the previous card behind and the next one ahead.
+    const int behind = Wrap(opening ? newIndex - 1 : newIndex + multiplier);
+    const int ahead = Wrap(opening ? newIndex + 1 : newIndex - multiplier);
+    // The sign of e is the side the cards leave to. With four cards, a left swipe from 0 to 1 gives
+    // behind 0, ahead 2 and e -350: card 0 slides to -350, card 3 to -700, card 2 comes from 700 to
+    // 350 and card 1 from 350 to 0. A scroll from 0 to 2 gives behind 1 and ahead 3, and hides 0.
     const float e = float(multiplier) * kSideX;
     const auto card = [this](int i) { return AllGameModes[std::size_t(i)].get(); };
 
-    if (engine::Transform* t = card(c)) MoveCard(t, e, 0.5f, 0.5f, false, engine::Ease::InQuad, period);
-    if (a != c)
-        if (engine::Transform* t = card(a)) MoveCard(t, 2 * e, 0.5f, 0.5f, false, engine::Ease::InQuad, period);
-    if (b != a)
-        if (engine::Transform* t = card(b)) {
+    for (int i = 0; i < int(AllGameModes.size()); ++i) {
+        engine::Transform* t = card(i);
+        if (!t || i == newIndex) continue;
+        // With two cards the other one is both ahead and behind; it then comes in from ahead.
+        if (i == ahead) {
             JumpX(t, -2 * e);
-            MoveCard(t, -e, 0.5f, 0.5f, false, engine::Ease::InQuad, period);
+            MoveAside(t, -e, period);
+        } else if (i == behind) {
+            MoveAside(t, e, period);
+        } else {
+            HideCard(t, multiplier, period);
         }
-    // Must come after the side cards: on the first layout with four cards a is the middle card as
-    // well, and the motions here replace its move out of sight.
+    }
+    // The middle card always enters from the side slot ahead, even when it was hidden before.
     if (engine::Transform* t = card(newIndex)) {
         t->SetAsLastSibling();  // the middle card is drawn over its neighbours
         JumpX(t, -e);
